The diagnostics report gives each step, testcase, common setup and common cleanup its start and stop time only as texts, so a client that wants to know how long one took must parse and subtract them. Each of these entries should also carry a `runtime` member with the elapsed time as text, left out when either time is not a date-time or the stop precedes the start.

In the digest, `diags_step` and `diags_case` both read `field::starttime` and `field::stoptime` and pass each one through `time_text` on its own. The two values are still typed at that point, but the answer only holds their texts. The difference between them is what someone looking for a slow step wants first, and a client can get it only by parsing two date strings, including the optional fraction of a second. The report has the real values at hand, so it is the right place to work the difference out.

I want one helper that takes the entry and the element and sets `runtime` when it can, called for both steps and cases. Computing the value inside each initializer list would repeat the checks, and it would force a nil or an empty text where there is no elapsed time. Leaving the member out says plainly that there is nothing to report. For the text I use `format_timedelta`, which is declared as the form durations take in the reports, rather than a bare count of microseconds. `diags_step` currently returns its mapping directly, so it has to build a named `entry` first and return it after the helper has run.

Two cases need care. A step that is still running, or that never started, probably has a nil time, and a stored time may also be of some other kind. The helper therefore asks `is_datetime` of both values before it subtracts, because `as_datetime` throws for any other kind and would end the whole answer. The times are also local wall-clock times without a zone, so a clock set back during a step can put the stop before the start. A negative elapsed time would mislead, so `runtime` is left out there too, while both recorded times are still reported as they are. Equal times are valid and give a zero duration.

Take a step that starts at 2024-03-01 10:00:00 and stops at 10:01:30. Today its entry has `name`, `result`, `starttime`, `stoptime` and `diags`; with the change it also has `runtime` with the text "0:01:30". If the same step stops at 09:59:00, the difference is -60000000 microseconds, and the entry keeps the members it has today. The same holds if its stop time is nil.

The existing members keep their values and their relative order, and the helper reads only fields that these functions have already read, so it brings no new failure for a missing field. In `diags_case` I set the member right after the mapping is built, before anything can hold a reference into `entry`. Clients that look members up by name are unaffected, but a test that compares a whole digest entry has to expect the new member. Tests should pin down a finished step and a finished case, an element without a stop time, equal times, and a stop before the start.

@@ -139,12 +139,27 @@
   return out;
 }
 
+// Adds runtime, the text of the time from the element's start to its stop, if it has one.
+void add_runtime(Mapping& entry, const OstrelNode& element) {
+  const Value start = element.get(field::starttime);
+  const Value stop = element.get(field::stoptime);
+  // Without two date-times the member is absent, not nil.
+  if (!start.is_datetime() || !stop.is_datetime()) return;
+  const Duration taken = stop.as_datetime() - start.as_datetime();
+  // The times are local wall-clock times: a clock set back can put the stop before the start,
+  // and the difference then tells nothing about the time taken.
+  if (taken.us < 0) return;
+  entry.set("runtime", format_timedelta(taken));
+}
+
 Mapping diags_step(const OstrelNode& step) {
-  return Mapping{{"name", step.get(field::name)},
-                 {"result", result_word(step)},
-                 {"starttime", time_text(step.get(field::starttime))},
-                 {"stoptime", time_text(step.get(field::stoptime))},
-                 {"diags", items_of(runinfo_of(step), "diags")}};
+  Mapping entry{{"name", step.get(field::name)},
+                {"result", result_word(step)},
+                {"starttime", time_text(step.get(field::starttime))},
+                {"stoptime", time_text(step.get(field::stoptime))},
+                {"diags", items_of(runinfo_of(step), "diags")}};
+  add_runtime(entry, step);
+  return entry;
 }
 
 Mapping diags_section(const OstrelNode& section) {
@@ -173,6 +188,7 @@
                 {"starttime", time_text(element.get(field::starttime))},
                 {"stoptime", time_text(element.get(field::stoptime))},
                 {"sections", List{}}};
+  add_runtime(entry, element);
   // A testcase has sections; a common section has shared subsections instead.
   if (element.find(field::sections)) {
     // The versions are read from the initinfo, not from the element itself.
